Reading a pod record is harder to follow than it should be. A field such as the address, GPU type or region can stand in several places, but the places and their order are buried in inline closures, while other fields go through a different lookup call. The keys for the pod id are spelled out twice, once for create answers and once for parsed pods. Please state the places of these fields and their order together, and read them in one way. Results, defaults, exceptions and their messages must stay as they are, including that a malformed nested map fails only when the search reaches it.

A pod record has no fixed shape, so most of the work in `extract_ssh` and `parse_pod` is searching. The address may be under `publicIp`, under `ip`, or under `publicIp` inside `runtime`. The GPU type and the region have similar lists of places. The knowledge that matters is which places are tried and in which order. At present that knowledge is spread over the function bodies, mixed with pointer tests and conversions.

There are two lookup styles today. `first_of` takes a list of `Lookup` objects, each a `std::function` that returns a `const Json*`, and calls them one after another. `first_set_member` takes a list of keys and reads them from one map. A reader has to know both, and has to notice that only the first can reach into a nested map. The closures exist for a good reason, but each one wraps a single `member` or `sub` call in capture syntax that hides the key.

The good reason is laziness. `sub` throws `ProviderTypeError` when a nested value is non-empty and is not a map, and this must happen only if the search gets that far. A pod with its own `publicIp` does not need `runtime` for its address, so a broken `runtime` must not fail that step. Any replacement has to keep this property, because it decides whether some records parse or raise an exception.

The pod id shows the cost of the scattering. `provision` and `parse_pod` both spell out `{"id", "podId"}`, so a third spelling would have to be added in two functions. The status looks like the same case but is not: `provision` reads `desiredStatus` alone and falls back to `CREATED`, while `parse_pod` also tries `status` and falls back to `UNKNOWN`. Nothing in the present code says that this difference exists, so someone tidying up could easily merge the two.

I want the places to be data. A small struct, `FieldPath`, holds a key and an optional sub-map name, and each field gets a `constexpr` array of paths in the order they are tried. These arrays stand together near the top, so the shapes a pod can take are readable in one screen. The create answer gets its own one-entry array, `kCreateStatusPaths`, with a comment saying that it is deliberately narrower than `kStatusPaths`.

One function, `find_field`, then walks an array and returns the first value that is present and not empty. It resolves a path only when the loop arrives at it, so the laziness comes from the loop itself and no closure is needed. The body of `sub` becomes `at_path`, which first handles a path without a sub-map by a plain `member` call. The type check, the limit of 80 characters and the message text stay as they are.

I consider keeping the closures and making `first_of` a template, so that `std::function` disappears. That removes the wrapper type but leaves the places scattered, which is the actual problem. Passing every candidate to `first_set` is shorter still, but its arguments are evaluated before the call. `sub(pod, "runtime", "publicIp")` would then run even when the pod has an address, and a malformed `runtime` would fail too early.

The JSON library's own pointer syntax is another candidate, since a path like `/runtime/publicIp` is compact. The trouble is how it treats a value of the wrong type. A containment test on such a pointer simply says no when `runtime` is a text, so the record would be read as having no address instead of being refused. The tests expect `extract_ssh` to throw `ProviderTypeError` for a `runtime` that holds a list, so I would need the explicit check anyway.

Almost every search ends in the same step: convert the value if there is one, otherwise use a default. `parse_pod` has a local lambda `text` for this, while `provision` and `extract_ssh` write the conditional by hand. I fold that step into `text_field` and `int_field`, which call `text_value` and `int_value` as before. The field names "Zelvora SSH port" and "Zelvora GPU count" are still passed to `int_value`, so its messages name the same fields.

Entries of a port list need their own arrays, because their address order differs from the pod's: an entry tries `ip` before `publicIp`, and the pod tries them the other way round. Today the pod's address is the third candidate in the `first_set` call. In the new form it is the fallback text for the entry, namely `ip_text`. That is equivalent, since `ip_text` is already the text form of the pod's address, or an empty text when there is none.

Take a pod with `publicIp` "A", `portMappings` `{"22": 10341}` and `runtime` set to the text "starting". Today the address search stops at the first closure, the map form supplies the port, and the result is ("A", 10341) without `runtime` being consulted. The new lines stop at the first path and return the same pair. If `portMappings` is missing, both versions go on to `ports` inside `runtime` and throw, with a message saying that "runtime" is "starting", not a map.

For the list form, take a pod address "A" and one entry with an empty `ip`, `publicIp` "B", `internalPort` 22.0 and `externalPort` 10341. Both versions skip the empty `ip` and give ("B", 10341). If that entry has neither address nor public port, both give ("A", 22). For a create answer with `podId` "p1" and `status` "RUNNING", both give the id "p1" and the status `CREATED`, because `status` is not a place that a create answer is searched for.

One ordering detail needs care. Today `parse_pod` computes the GPU type before it builds the `InstanceRef`, whereas the new code reads it inside the initializer, after the id and the name. Designated initializers are evaluated in order, and the reads that can reject a malformed value still run as GPU type, GPU count, region. The id and the name only go through `text_value`, which has a text form for any kind of value, so the first exception for a bad record should not change. `extract_ssh` still runs before all of them.

The surface that callers use, `extract_ssh` and `parse_pod`, keeps its signatures, and the new helpers stay in the anonymous namespace. A test should pin the laziness from both sides: `{"gpuTypeId": "X", "gpu": "broken"}` parses with GPU type "X", while `{"gpu": "broken"}` throws `ProviderTypeError`. It should also pin the two address orders by giving a pod and a port entry both `ip` and `publicIp` with different values. A create answer that carries only `status` is worth a case as well, because that is the difference most likely to be merged away by mistake.

@@ -9,8 +9,8 @@
 #include "providers/zelvora/zelvora.hpp"
 
 #include <cstdlib>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "common/json_value.hpp"
@@ -24,9 +24,32 @@
 namespace {
 
 using common::Json;
-using Lookup = std::function<const Json*()>;
 
 constexpr std::string_view kDisplayName = "Zelvora";
+
+// One place where a record may hold a field: the member `key` of the record itself, or of its
+// optional sub-map `map_name` when one is given.
+struct FieldPath {
+  std::string_view key;
+  std::string_view map_name{};
+};
+
+// The places of each pod field, in the order they are tried.
+constexpr FieldPath kIdPaths[] = {{"id"}, {"podId"}};
+constexpr FieldPath kNamePaths[] = {{"name"}};
+constexpr FieldPath kGpuTypePaths[] = {{"gpuTypeId"}, {"displayName", "gpu"}, {"gpuTypeId", "machine"}};
+constexpr FieldPath kGpuCountPaths[] = {{"gpuCount"}, {"gpu_count"}};
+constexpr FieldPath kStatusPaths[] = {{"desiredStatus"}, {"status"}};
+// Deliberately narrower than kStatusPaths: a create answer is read for "desiredStatus" alone.
+constexpr FieldPath kCreateStatusPaths[] = {{"desiredStatus"}};
+constexpr FieldPath kRegionPaths[] = {{"dataCenterId", "machine"}, {"dataCenterId"}};
+constexpr FieldPath kAddressPaths[] = {{"publicIp"}, {"ip"}, {"publicIp", "runtime"}};
+constexpr FieldPath kPortListPaths[] = {{"ports", "runtime"}};
+
+// The same for one entry of a port list. Here "ip" comes before "publicIp", unlike in the pod.
+constexpr FieldPath kEntryAddressPaths[] = {{"ip"}, {"publicIp"}};
+constexpr FieldPath kPrivatePortPaths[] = {{"privatePort"}, {"internalPort"}};
+constexpr FieldPath kPublicPortPaths[] = {{"publicPort"}, {"externalPort"}};
 
 // A variable that is set but empty counts as unset, so a blank value does not make detect() true.
 bool env_set(const char* name) {
@@ -36,28 +59,42 @@
 
 HttpHeaders auth_headers(const std::string& api_key) { return {{"Authorization", "Bearer " + api_key}}; }
 
-// The member `key` of one of the pod's optional sub-maps ("runtime", "gpu", "machine"):
-// nullptr when the sub-map is empty. A sub-map that is something else fails only here, when
-// it is consulted.
-const Json* sub(const Json& pod, std::string_view map_name, std::string_view key) {
-  const Json* container = member(pod, map_name);
+// The value at `path`, or nullptr when the record has none or the path's sub-map is empty. A
+// sub-map that is something else fails only here, when it is consulted.
+const Json* at_path(const Json& record, const FieldPath& path) {
+  if (path.map_name.empty()) return member(record, path.key);
+  const Json* container = member(record, path.map_name);
   if (container == nullptr || is_empty_value(*container)) return nullptr;
   // An empty value has already returned nullptr above, whatever its type, so only a non-empty
   // value of the wrong type throws. The message quotes at most its first 80 characters.
   if (!container->is_object()) {
-    throw ProviderTypeError("invalid Zelvora pod: \"" + std::string(map_name) + "\" is " +
+    throw ProviderTypeError("invalid Zelvora pod: \"" + std::string(path.map_name) + "\" is " +
                             common::first_chars(common::dumps(*container), 80) + ", not a map");
   }
-  return member(*container, key);
-}
-
-// The first non-empty candidate, each looked up only when the ones before it are empty.
-const Json* first_of(std::initializer_list<Lookup> candidates) {
-  for (const Lookup& candidate : candidates) {
-    const Json* value = candidate();
+  return member(*container, path.key);
+}
+
+// The first non-empty value among `paths`, or nullptr. Each path is resolved only when the ones
+// before it are empty, so a malformed sub-map does not fail a search that ends earlier.
+const Json* find_field(const Json& record, std::span<const FieldPath> paths) {
+  for (const FieldPath& path : paths) {
+    const Json* value = at_path(record, path);
     if (value != nullptr && !is_empty_value(*value)) return value;
   }
   return nullptr;
+}
+
+// The text form of the field found among `paths`, else `fallback`.
+std::string text_field(const Json& record, std::span<const FieldPath> paths, std::string_view fallback = {}) {
+  const Json* value = find_field(record, paths);
+  return value != nullptr ? text_value(*value) : std::string(fallback);
+}
+
+// The integer form of the field found among `paths`, else `fallback`; `what` names it in errors.
+std::int64_t int_field(const Json& record, std::span<const FieldPath> paths, std::string_view what,
+                       std::int64_t fallback) {
+  const Json* value = find_field(record, paths);
+  return value != nullptr ? int_value(*value, what) : fallback;
 }
 
 // Comparing as double accepts both 22 and 22.0; the string "22" does not match.
@@ -97,11 +134,9 @@
 }
 
 std::pair<std::string, std::int64_t> extract_ssh(const Json& pod) {
-  // The lookups are lambdas so that "runtime" is consulted only when the pod has no address of its
-  // own; a malformed "runtime" does not fail this step otherwise.
-  const Json* public_ip = first_of({[&] { return member(pod, "publicIp"); }, [&] { return member(pod, "ip"); },
-                                    [&] { return sub(pod, "runtime", "publicIp"); }});
-  const std::string ip_text = public_ip != nullptr ? text_value(*public_ip) : "";
+  // "runtime" is consulted only when the pod has no address of its own; a malformed "runtime" does
+  // not fail this step otherwise.
+  const std::string ip_text = text_field(pod, kAddressPaths);
   const Json* mappings = member(pod, "portMappings");
 
   if (mappings != nullptr && mappings->is_object()) {
@@ -111,7 +146,7 @@
       return {ip_text, int_value(*mapped, "Zelvora SSH port")};
     }
   }
-  const Json* ports = first_of({[&] { return sub(pod, "runtime", "ports"); }});
+  const Json* ports = find_field(pod, kPortListPaths);
   // portMappings can be a map or a list. The list form is used only when runtime.ports is absent
   // or empty.
   if (ports == nullptr && mappings != nullptr && mappings->is_array()) ports = mappings;
@@ -121,10 +156,9 @@
     // or 22 if it names none. The entry's own address is preferred to the pod's.
     for (const Json& entry : *ports) {
       if (!entry.is_object()) continue;
-      if (!is_port_22(first_set_member(entry, {"privatePort", "internalPort"}))) continue;
-      const Json* host = first_set({member(entry, "ip"), member(entry, "publicIp"), public_ip});
-      const Json* port = first_set_member(entry, {"publicPort", "externalPort"});
-      return {host != nullptr ? text_value(*host) : "", port != nullptr ? int_value(*port, "Zelvora SSH port") : 22};
+      if (!is_port_22(find_field(entry, kPrivatePortPaths))) continue;
+      return {text_field(entry, kEntryAddressPaths, ip_text),
+              int_field(entry, kPublicPortPaths, "Zelvora SSH port", 22)};
     }
   }
   // Port 0 goes with an empty host, so a pod without an address does not appear to listen on 22.
@@ -179,11 +213,9 @@
 
   const Json answer = api_json(api_base() + "/pods", "POST", auth_headers(api_key), body, name());
   const Json pod = answer.is_object() ? answer : Json::object();
-  const Json* id = first_set_member(pod, {"id", "podId"});
-  const Json* status = first_set_member(pod, {"desiredStatus"});
   return ProvisionResult{.provider = name(),
-                         .instance_id = id != nullptr ? text_value(*id) : "",
-                         .status = status != nullptr ? text_value(*status) : "CREATED",
+                         .instance_id = text_field(pod, kIdPaths),
+                         .status = text_field(pod, kCreateStatusPaths, "CREATED"),
                          .raw = pod};
 }
 
@@ -232,30 +264,19 @@
   // Runs before the other fields are read, so an exception over the SSH endpoint ends the parse,
   // and in a listing the whole call.
   const auto [ssh_host, ssh_port] = extract_ssh(pod);
-  auto text = [](const Json* value, std::string fallback) {
-    return value != nullptr ? text_value(*value) : std::move(fallback);
-  };
-  // The pod's own gpuTypeId comes first; "gpu" and "machine" are examined only when it is empty.
-  const std::string gpu_type =
-      text(first_of({[&] { return member(pod, "gpuTypeId"); }, [&] { return sub(pod, "gpu", "displayName"); },
-                     [&] { return sub(pod, "machine", "gpuTypeId"); }}),
-           "UNKNOWN");
-  const Json* count = first_set_member(pod, {"gpuCount", "gpu_count"});
-  // Missing fields get fixed defaults: a GPU count of 0, status UNKNOWN, and empty text for id,
-  // name and region. The untouched record is kept in raw.
+  // Missing fields get fixed defaults: a GPU count of 0, GPU type and status UNKNOWN, and empty
+  // text for id, name and region. The untouched record is kept in raw.
   return InstanceRef{
       .provider = "zelvora",
-      .instance_id = text(first_set_member(pod, {"id", "podId"}), ""),
-      .name = text(first_set_member(pod, {"name"}), ""),
-      .gpu_type = gpu_type,
-      .gpu_count = count != nullptr ? int_value(*count, "Zelvora GPU count") : 0,
-      .status = text(first_set_member(pod, {"desiredStatus", "status"}), "UNKNOWN"),
+      .instance_id = text_field(pod, kIdPaths),
+      .name = text_field(pod, kNamePaths),
+      .gpu_type = text_field(pod, kGpuTypePaths, "UNKNOWN"),
+      .gpu_count = int_field(pod, kGpuCountPaths, "Zelvora GPU count", 0),
+      .status = text_field(pod, kStatusPaths, "UNKNOWN"),
       .ssh_host = ssh_host,
       .ssh_port = ssh_port,
       .ssh_user = "root",
-      .region = text(
-          first_of({[&] { return sub(pod, "machine", "dataCenterId"); }, [&] { return member(pod, "dataCenterId"); }}),
-          ""),
+      .region = text_field(pod, kRegionPaths),
       .raw = pod,
   };
 }
